The `sdl2yuv` tests only use surfaces whose row length equals their width, and every pixel index they generate has a colour loaded for it. Two rules that `lumakit.h` documents are therefore unchecked: the frame covers the full pitch, so bytes past the surface's width are converted like pixels, and an index beyond the palette reads as black. Please cover both, against the reference on random surfaces in every format value the comparison already runs, and with hand-computed values for one packed and one planar layout. A regression in either rule would otherwise go unnoticed by outside callers.

The random comparison for `sdl2yuv` builds each surface with `Palettised P(s.w, s.h, s.w, seed++)`, so the same number is passed as width and as pitch. The header says that the function converts a surface of pitch x h into a frame of pitch x h. With width and pitch equal, a conversion that used the surface's `w` instead of its `pitch` would produce the same bytes, and the test could not tell the two apart.

The palette has a similar gap. The `Palettised` constructor fills `pixels` with `rng() % 40` and then loads 40 random colours with `SDL_SetColors`, so every index has a loaded colour. The header also promises that indexes beyond the palette read as black, but no surface built this way contains such an index. The helper's `colour()` reads `colors[...]` without looking at the entry count, so the reference cannot express the rule either.

Both gaps come from the fixture, not from the comparison. `ref_sdl2yuv` gets its colours through `Palettised` and writes a `Frame` that the caller sizes. If the fixture can describe a short palette and a padded row, the reference should follow without any change to its arithmetic. Only its comment needs a sentence, saying that the frame spans the pitch and that padding bytes therefore count as pixels.

For the palette I give the constructor a trailing `ncolors` parameter that defaults to 40. A call that passes four arguments still compiles and still has every generated index inside the palette. SDL probably reports 256 entries for a fresh 8-bit surface, so the default lowers that count to 40, but this changes no colour because the indexes stop at 39.

I set the palette's `ncolors` after `SDL_SetColors` has loaded all 40 colours. The alternative is to load fewer colours and leave the count alone. That would not test the rule, because the palette would still claim the remaining entries and the result would depend on what SDL puts there by default. Allocating a smaller colour array by hand is also possible, but then the fixture would have to manage memory that SDL frees. Lowering the count leaves random colours in the entries past it, so a conversion that ignores the count gives a wrong sample and the byte comparison reports it.

`colour()` then has to respect the count. Take a pixel with index 30 on a surface whose palette count is 20. The present `colour()` would return `colors[30]`, which is one of the random colours. The new one sees that 30 is not less than 20 and returns `{0, 0, 0, 0}`. For index 19 it still returns the palette entry, so the boundary falls exactly at the count.

For the padding, the present `Size` entries have room for only two numbers. I use a small local `Shape` with `w`, `pitch` and `h`, because `Size` comes from the shared test header, which has no reason to learn about pitches. The four existing shapes stay, with `w` equal to `pitch`. Three padded ones join them: 6 in 8, 3 in 5 and 1 in 7. Two of those pitches are odd, so padding also meets the dropped last column in planar chroma and the pixel pairs that cross row ends in packed formats.

The `Frame` in the loop is now sized by `s.pitch`. For the shape 6 in 8 with height 4, a packed frame has 64 bytes, and a conversion that used the width would fill at most 48 of them in the wrong arrangement. Under the present lines this shape cannot be written at all, since a single value serves as both width and pitch. I also assert that the surface reports the requested pitch, so that the padded cases cannot silently turn into unpadded ones.

The palette count becomes the outermost loop, with the values 40, 20 and 1. The value 40 keeps the full-palette comparison, 20 makes roughly half the indexes black, and 1 leaves only index 0 with a colour. Together with six format values and seven shapes this gives 126 small conversions, where there are 24 today. The seed still advances once per case, so some existing shapes get different random content than before, but every combination of format and shape is still compared in full. I leave out a count of 0, because the header does not say whether an empty palette counts as a missing one.

A reference that shares a mistaken reading with the library would hide an error, so I also want values worked out by hand. The new test uses a surface of width 2 and pitch 4 with two equal rows. Index 0 is the single palette entry and holds the colour (200, 100, 0). Columns 0 to 2 contain index 0, and column 3 contains index 1, which is beyond the palette. Column 2 therefore checks padding, and column 3 checks padding and the black rule together.

The orange pixel gives Y 118.5, U 61.13 and V 186.13, which truncate to 118, 61 and 186. A half-orange, half-black mean is r 100 and g 50, which gives U 94.57 and V 157.07, stored as 94 and 157. In format 2 each row must read 118, 61, 118, 186, 118, 94, 0, 157. In format 1 the two chroma columns hold the same pairs, because 200 and 100 divide evenly both by 2 and by 4. I chose this colour because every result is well away from an integer boundary. White would be a poor choice, since its Y sum is nominally exactly 255 and could truncate to 254.

The test writes the indexes element by element into `P.pixels`, because SDL uses that buffer without copying it, and reassigning the whole vector could move it. The black-palette test that follows passes no count and so takes the default of 40. It loads 40 black entries, which fits that count, so its setup remains valid.

@@ -172,28 +172,38 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// An 8-bit surface over exactly pitch x h bytes, so that a read past it is caught.
+// An 8-bit surface over exactly pitch x h bytes, so that a read past it is caught. Where w is less
+// than pitch, the padding bytes hold random indexes like the rest. Indexes are below 40, and those
+// from ncolors on lie beyond the palette.
 struct Palettised {
   // Declared before s so the pixels are destroyed after the surface that points into them.
   // SDL_CreateRGBSurfaceFrom uses this buffer without copying it.
   std::vector<uint8_t> pixels;
   Surface s;
-  Palettised(int w, int h, int pitch, uint32_t seed) : pixels(size_t(pitch) * h) {
+  Palettised(int w, int h, int pitch, uint32_t seed, int ncolors = 40)
+      : pixels(size_t(pitch) * h) {
     std::mt19937 rng(seed);
     for (uint8_t& p : pixels) p = uint8_t(rng() % 40);
     s.reset(SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 8, pitch, 0, 0, 0, 0));
     SDL_Color colours[40];
     for (SDL_Color& c : colours) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     SDL_SetColors(s.get(), colours, 0, 40);
-  }
+    // Lowered after loading: the entries from ncolors on keep their random colours, so a
+    // conversion that ignores the count gives wrong samples.
+    s->format->palette->ncolors = ncolors;
+  }
+  // Black for an index beyond the palette.
   SDL_Color colour(int x, int y) const {
-    return s->format->palette->colors[pixels[size_t(y) * s->pitch + x]];
+    const uint8_t index = pixels[size_t(y) * s->pitch + x];
+    const SDL_Palette* pal = s->format->palette;
+    return index < pal->ncolors ? pal->colors[index] : SDL_Color{0, 0, 0, 0};
   }
 };
 
 // Y per pixel uses the BT.601 weights. Planar chroma averages each whole 2x2 block by summing
 // quarters, so four 255s give 4 * 63 = 252, and format 0 writes U to plane 1. An odd last row or
-// column never feeds chroma.
+// column never feeds chroma. F is pitch x h, so padding bytes past the surface's width count as
+// pixels.
 void ref_sdl2yuv(const Palettised& P, Frame& F) {
   auto Y = [](SDL_Color c) { return uint8_t(0.299 * c.r + 0.587 * c.g + 0.114 * c.b); };
   auto U = [](int r, int g, int b) { return uint8_t(-0.1687 * r - 0.3313 * g + 0.5 * b + 128); };
@@ -231,18 +241,52 @@
 }  // namespace
 
 TEST(LumakitColour, Sdl2yuvMatchesReferenceWithinSurface) {
-  // Odd heights and pitches: chroma may use only rows and columns of the surface.
-  const Size shapes[] = {{8, 4}, {5, 3}, {7, 5}, {6, 2}};
+  // Odd heights and pitches: chroma may use only rows and columns of the surface. The last three
+  // shapes have padded rows, and the smaller palettes leave some indexes without a colour.
+  struct Shape {
+    int w, pitch, h;
+  };
+  const Shape shapes[] = {{8, 8, 4}, {5, 5, 3}, {7, 7, 5}, {6, 6, 2},
+                          {6, 8, 4}, {3, 5, 3}, {1, 7, 5}};
   uint32_t seed = 3;
-  for (int f = 0; f <= 5; ++f)
-    for (const Size& s : shapes) {
-      SCOPED_TRACE(::testing::Message() << "format " << f << " pitch " << s.w << " h " << s.h);
-      Palettised P(s.w, s.h, s.w, seed++);
-      Frame got(f, s.w, s.h, seed), want = got;
-      ASSERT_EQ(sdl2yuv(P.s.get(), got.data(), f), 0);
-      ref_sdl2yuv(P, want);
-      EXPECT_TRUE(same(got, want));
-    }
+  for (int ncolors : {40, 20, 1})
+    for (int f = 0; f <= 5; ++f)
+      for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "format " << f << " w " << s.w << " pitch " << s.pitch
+                                          << " h " << s.h << " ncolors " << ncolors);
+        Palettised P(s.w, s.h, s.pitch, seed++, ncolors);
+        ASSERT_EQ(P.s->pitch, s.pitch);
+        Frame got(f, s.pitch, s.h, seed), want = got;
+        ASSERT_EQ(sdl2yuv(P.s.get(), got.data(), f), 0);
+        ref_sdl2yuv(P, want);
+        EXPECT_TRUE(same(got, want));
+      }
+}
+
+TEST(LumakitColour, Sdl2yuvPaddingAndShortPalette) {
+  // Two pixels and two padding bytes per row. Index 0, orange, is the whole palette: it fills
+  // columns 0 to 2, while column 3 holds index 1 and must read as black.
+  Palettised P(2, 2, 4, 1, 1);
+  SDL_Color orange = {200, 100, 0, 0};
+  SDL_SetColors(P.s.get(), &orange, 0, 1);
+  for (int i = 0; i < 8; ++i) P.pixels[i] = i % 4 == 3 ? 1 : 0;
+  // Orange gives Y 118.5, U 61.13 and V 186.13. Half orange and half black is r 100 and g 50,
+  // which gives U 94.57 and V 157.07.
+  const uint8_t row[8] = {118, 61, 118, 186, 118, 94, 0, 157};
+  Frame F(2, 4, 2);
+  ASSERT_EQ(sdl2yuv(P.s.get(), F.data(), 2), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(F.at(i), row[i % 8]) << "byte " << i;
+  EXPECT_TRUE(F.guards_ok());
+  // Planar: the second 2x2 block lies wholly in the padding and is half black as well.
+  Frame G(1, 4, 2);
+  ASSERT_EQ(sdl2yuv(P.s.get(), G.data(), 1), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(G.Y(x, y), x == 3 ? 0 : 118);
+  EXPECT_EQ(G.U(0, 0), 61);
+  EXPECT_EQ(G.V(0, 0), 186);
+  EXPECT_EQ(G.U(1, 0), 94);
+  EXPECT_EQ(G.V(1, 0), 157);
+  EXPECT_TRUE(G.guards_ok());
 }
 
 TEST(LumakitColour, Sdl2yuvRefusesAndSkips) {
